The tests for the object palette's list barely check what the three previews show. With ten entries, only the last preview is compared with a particular entry. With two entries, the checks only tell a blank preview from a filled one. A fill that leaves entries unsorted, or previews that ignore the bar, could slip through. Please extend the tests to pin which entry each preview shows at the start, middle and end of the bar, during and after a fill, after a reset, with exactly three entries and with a full list. Existing checks must stay.

The previews are the part of the list that the user looks at, and the present checks say little about them. After ten entries, the bar test moves the bar to its end and compares `Shown(2)` with `Entry(9)`, then confirms that `Shown(3)` is null. `Shown(0)` and `Shown(1)` are not examined there. In the two-entry part, `Shown(1)` only has to be non-null and `Shown(2)` has to be null, so the wrong entry in the second preview would still pass.

The cause is partly the test data. The ten entries are created with `Named("a")` and `Named("b")` without an id, so each gets the default id 0. The names are also added in an order that is already sorted. `FinishFill` is documented as sorting first and then lowering the bar's maximum, but these lines would pass just as well if it skipped the sort.

I want one expectation to describe all the previews at once. A small helper, `ShownIds`, asks `Shown` for each index below `kPreviewCount` and collects the ids, putting a marker where the result is null. An expected value such as 7, 8, 9 then reads as what the user would see, and a failure prints the whole row instead of one pointer.

Comparing pointers with `&list.Entry(n)` for each preview would also work, and the existing check does that once. Repeating it would take three assertions per bar position, and it would not show whether the entry at that index is the right one after sorting. Ids answer both questions. I keep the pointer check, because it also establishes that `Shown` returns the stored entry itself rather than a copy.

The blank marker needs some care. The natural choice is -1, but the limit test offers an entry with id -1 that must be refused. If that entry ever got into the list, a marker of -1 would make it look like a blank preview. I use -2 instead, and a comment says that no entry in these tests has that id.

In the ten-entry case the loop gives its entries the ids 1 to 9, while the first entry keeps 0. With the bar clamped to 7, the ids under the present data would be 0, 0, 0 for any three entries, which proves nothing. With numbered entries the row is 7, 8, 9. The nine "b" entries share a sort key and keep the order they were added in, so this expectation also relies on the stable sort the header promises. The two-entry case gets ids 1 and 2, and its row is 1, 2, blank.

The second `ResetEntries` in that test is a good place to check a reset, because the list is full of entries and the bar stands at 7. At present only the position is checked afterwards. The header also promises no entries, a maximum of 0 and a disabled bar, so I check those as well, together with three blank previews. This covers the empty list without a separate test.

The moving bar deserves its own test with names added out of order. Five entries arrive with the ids 4, 5, 2, 1, 3, numbered by their place in the sorted list. Before `FinishFill` the maximum is 4, and the bar's end shows id 3, the last one added, followed by two blanks. After `FinishFill` the maximum is 2, and positions 0, 1 and 2 give 1, 2, 3, then 2, 3, 4, then 3, 4, 5. Position -1 has to be clamped to 0 and show 1, 2, 3 again, which covers the lower bound that `SetBarPosition` documents. The header does not say what `FinishFill` does with a position above the lowered maximum, so the test sets the bar explicitly after the fill instead of assuming an answer.

Exactly three entries is the boundary between a bar that cannot move and one that can. The maximum must be 0, a request for position 1 must stay at 0, and no preview may be blank. An off-by-one in the lowered maximum would show up here directly. At the other boundary, the limit test ends with a maximum of `kMaxPaletteEntries - 1`. Finishing that fill must lower it to `kMaxPaletteEntries - kPreviewCount`, which is 9998 for a limit of 10001. The previews at the end are then 9998, 9999 and 10000, so the refused entry is not among them.

All of these expectations follow from the documented behaviour of `PaletteList`, so they should hold with the list as it stands. No production code has to change, and no existing check is dropped or weakened. The opening comment, which lists what the tests cover, should mention the previews too. I still have to run the tests to confirm that the implementation agrees with its header at each of these points.

@@ -1,4 +1,5 @@
-// The object palette's list: the sort key and order, the bar and the entry limit.
+// The object palette's list: the sort key and order, the bar, the entries the previews show and
+// the entry limit.
 #include "editor/palettes/PaletteList.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
     entry.Name = Utf8ToCp1250(utf8);
     entry.Id = id;
     return entry;
+}
+
+// Stands for a blank preview; no entry in these tests has this id.
+constexpr int32_t kBlank = -2;
+
+// The ids of the entries the previews show from the bar's position on.
+std::vector<int32_t> ShownIds(const PaletteList& list) {
+    std::vector<int32_t> ids;
+    for (int32_t preview = 0; preview < kPreviewCount; ++preview) {
+        const tAddPack* entry = list.Shown(preview);
+        ids.push_back(entry != nullptr ? entry->Id : kBlank);
+    }
+    return ids;
 }
 
 std::vector<int32_t> Ids(const PaletteList& list) {
@@ -54,7 +68,7 @@
     EXPECT_TRUE(list.BarEnabled());
     EXPECT_EQ(list.BarMax(), 0);
     for (int i = 0; i < 9; ++i)
-        list.AddEntry(Named("b"));
+        list.AddEntry(Named("b", i + 1));
     EXPECT_EQ(list.BarMax(), 9);
     list.FinishFill();
     EXPECT_EQ(list.BarMax(), 7);  // entries 7, 8 and 9 at the bar's end
@@ -63,16 +77,59 @@
     ASSERT_NE(list.Shown(2), nullptr);
     EXPECT_EQ(list.Shown(2), &list.Entry(9));
     EXPECT_EQ(list.Shown(3), nullptr);
+    EXPECT_EQ(ShownIds(list), (std::vector<int32_t>{7, 8, 9}));
+
+    // A reset takes everything back: no entries, the bar disabled at 0, every preview blank.
+    list.ResetEntries();
+    EXPECT_EQ(list.BarPosition(), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.BarMax(), 0);
+    EXPECT_FALSE(list.BarEnabled());
+    EXPECT_EQ(ShownIds(list), (std::vector<int32_t>{kBlank, kBlank, kBlank}));
 
     // Two entries: the bar stays at 0 and the third preview is blank.
-    list.ResetEntries();
-    EXPECT_EQ(list.BarPosition(), 0);
-    list.AddEntry(Named("a"));
-    list.AddEntry(Named("b"));
+    list.AddEntry(Named("a", 1));
+    list.AddEntry(Named("b", 2));
     list.FinishFill();
     EXPECT_EQ(list.BarMax(), 0);
     EXPECT_NE(list.Shown(1), nullptr);
     EXPECT_EQ(list.Shown(2), nullptr);
+    EXPECT_EQ(ShownIds(list), (std::vector<int32_t>{1, 2, kBlank}));
+}
+
+TEST(PaletteListTest, ThePreviewsFollowTheBarThroughTheSortedEntries) {
+    PaletteList list;
+    list.ResetEntries();
+    for (const tAddPack& entry :
+         {Named("Dub", 4), Named("Habr", 5), Named("Buk", 2), Named("Akát", 1), Named("Cedr", 3)})
+        list.AddEntry(entry);
+    // Still filling: not sorted yet, and the bar's end shows the last entry alone.
+    list.SetBarPosition(4);
+    EXPECT_EQ(ShownIds(list), (std::vector<int32_t>{3, kBlank, kBlank}));
+
+    list.FinishFill();
+    EXPECT_EQ(list.BarMax(), 2);
+    list.SetBarPosition(0);
+    EXPECT_EQ(ShownIds(list), (std::vector<int32_t>{1, 2, 3}));
+    list.SetBarPosition(1);
+    EXPECT_EQ(ShownIds(list), (std::vector<int32_t>{2, 3, 4}));
+    list.SetBarPosition(2);
+    EXPECT_EQ(ShownIds(list), (std::vector<int32_t>{3, 4, 5}));
+    list.SetBarPosition(-1);
+    EXPECT_EQ(list.BarPosition(), 0);
+    EXPECT_EQ(ShownIds(list), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(PaletteListTest, ThreeEntriesFillThePreviewsAndLeaveTheBarNoRoom) {
+    PaletteList list;
+    list.ResetEntries();
+    for (const tAddPack& entry : {Named("c", 3), Named("a", 1), Named("b", 2)})
+        list.AddEntry(entry);
+    list.FinishFill();
+    EXPECT_EQ(list.BarMax(), 0);
+    list.SetBarPosition(1);
+    EXPECT_EQ(list.BarPosition(), 0);
+    EXPECT_EQ(ShownIds(list), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(PaletteListTest, AddingStopsAtTheLimit) {
@@ -84,6 +141,14 @@
     EXPECT_EQ(list.Count(), kMaxPaletteEntries);
     EXPECT_EQ(list.Entry(kMaxPaletteEntries - 1).Id, kMaxPaletteEntries - 1);
     EXPECT_EQ(list.BarMax(), kMaxPaletteEntries - 1);
+
+    // The full list ends with its last three entries; the refused one is not among them.
+    list.FinishFill();
+    EXPECT_EQ(list.BarMax(), kMaxPaletteEntries - kPreviewCount);
+    list.SetBarPosition(kMaxPaletteEntries);
+    EXPECT_EQ(ShownIds(list),
+              (std::vector<int32_t>{kMaxPaletteEntries - 3, kMaxPaletteEntries - 2,
+                                    kMaxPaletteEntries - 1}));
 }
 
 }  // namespace
